The test of a failed download beside one still running covers just one ending: the running download arrives whole, into a folder with no earlier copy. Nothing in it shows what happens when the running download is cut off after its neighbour has already failed, or when its file already exists. Extend that test so the running download can end whole or cut short, with and without an earlier copy. Check that a cut download leaves the earlier copy unchanged, and that the release folder disappears when no copy is left in it. A leftover folder or a damaged copy would otherwise go unnoticed.

The present test starts a slow download that the held server keeps half sent, lets a second download into the same folder fail, and checks that the folder is still there. Then it calls `held.finish()`, expects the slow download to report true, and reads "halfdone" back from `slowTarget`. That pins down the first half of the folder's life: a failure must not take the folder away from a download that still needs it. It says little about the second half, when the last user of the folder goes.

That second half is where two rules meet. `removeEmptyReleaseFolder` promises to remove a folder and its mark when nothing else is in it and no download is writing into it. When the missing file fails, the running download keeps the folder in place. If the running download then fails as well, it is the last one out, so it has to take the folder with it. A hold that was never given back would leave an empty marked folder behind, and the present test would still pass, because its slow download always succeeds.

The cause of the gap is the helper. `HeldServer` can hold an answer and it can `finish()` it, which writes "done" and closes the connection. It has no way to end the answer badly. I give it `cut()`, which calls `disconnectFromHost()` on the held socket without writing the other half. `CatalogueRequest.h` says that an answer counts as whole only when the announced length is reached exactly, so a connection closed after "half" must give a failed download.

I prefer this to a time-out. Setting a short `audioStallMs` and leaving the held answer alone would also make the slow download fail, but the limit would then run while the neighbour's request is still in progress, and a loaded machine could end the slow download too early. With `cut()` the test decides the moment, which comes after the neighbour has reported false. It also exercises a connection closed by the host instead of one that goes quiet.

I also want the case where `slowTarget` already exists. `startCatalogueDownload` promises that a failure leaves the target as it was, and a running download beside a failed neighbour is a good place to check that. For those rows the test calls `prepareOrvaneReleaseFolder` and writes "earlier copy" into the file before either download starts. While the slow download is held, the file must still read "earlier copy", since the body may reach the target only once the answer is complete.

Two booleans, `earlier` and `whole`, describe all four endings, so a `_data` function suits this better than three more copies of the setup. The row "whole" repeats the scenario the test has today. The other three rows change just the ending, the starting file, or both. The row names say which ending broke if one of them fails.

Take the row "cut short". Today's lines cannot express it: the only ending is `finish()`, the outcome list is compared with true and the file must hold "halfdone". With the new lines the half body is cut, the outcome list must be false, and `contents(slowTarget)` must give "<no file>". The folder must be gone, and listing its files, hidden ones included, must give 0 entries.

Now take "cut short over an earlier copy". The outcome is again false, but the file must still read "earlier copy", the folder must remain, and it must list exactly 2 files: the copy and the mark. For "whole over an earlier copy" the outcome is true, the file reads "halfdone" and the count is again 2. Counting hidden files matters, because the mark's name starts with a dot and a leftover temporary file would raise the number.

The file is now read twice in each row, once while the download is held and once at the end, and in some rows it should not exist at all. I add a small `contents()` helper that returns "<no file>" when the file cannot be opened, so that a missing file and an empty one compare differently. It replaces the open-and-read lines at the end of the test. The "halfdone" comparison stays for both whole rows, and a file that cannot be opened still fails it, with a readable value in the message.

The existing expectations remain: both targets share one folder, the folder exists after the neighbour's failure, and the missing target never appears. The comment on `HeldServer` has to mention the second way an answer can end, and the comment on the test has to describe both endings. The folder check right after the outcome assumes that the clean-up is done by the time the test looks. This is probably safe, because the header ties the missing folder to the failure itself and the test resumes only after the callback has run.

@@ -37,8 +37,17 @@
     return body;
 }
 
-// Serves "/r1/slow.mp3" as half a body that waits for finish(); anything
-// else is a 404 at once.
+// What a file holds; "<no file>" when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<no file>";
+    return file.readAll();
+}
+
+// Serves "/r1/slow.mp3" as half a body that waits for finish() or cut();
+// anything else is a 404 at once.
 class HeldServer : public QTcpServer
 {
 public:
@@ -61,6 +70,9 @@
     }
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
     bool holding() const { return m_held; }
+    // Closes the connection without the other half.
+    void cut() { m_held->disconnectFromHost(); }
+    // Sends the other half, then closes the connection.
     void finish()
     {
         m_held->write("done");
@@ -421,8 +433,22 @@
 
     // A download that fails beside one still running leaves their folder
     // to it: the running one's temporary file need not show in the folder.
+    // When the running one is cut short in its turn, a copy from before
+    // stays as it was, and without one the folder goes.
+    void failureBesideARunningDownload_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << false << true;
+        QTest::newRow("cut short") << false << false;
+        QTest::newRow("whole over an earlier copy") << true << true;
+        QTest::newRow("cut short over an earlier copy") << true << false;
+    }
+
     void failureBesideARunningDownload()
     {
+        QFETCH(bool, earlier);
+        QFETCH(bool, whole);
         TestAppDir dir;
         HeldServer held;
         setCatalogueOriginsOverride(held.url(QString()), held.url(QString()));
@@ -431,20 +457,34 @@
         QList<bool> missing;
         const QString slowTarget = orvaneDownloadPath(AppSettings(), held.url("/r1/slow.mp3"));
         const QString missingTarget = orvaneDownloadPath(AppSettings(), held.url("/r1/missing.mp3"));
-        QCOMPARE(QFileInfo(slowTarget).path(), QFileInfo(missingTarget).path());
+        const QString folder = QFileInfo(slowTarget).path();
+        QCOMPARE(folder, QFileInfo(missingTarget).path());
+        const QByteArray before = earlier ? "earlier copy" : "<no file>";
+        if (earlier) {
+            QVERIFY(prepareOrvaneReleaseFolder(slowTarget));
+            QFile file(slowTarget);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+        }
         QVERIFY(startCatalogueDownload(network, held.url("/r1/slow.mp3"), slowTarget, "agent", &context,
                                        [&](bool ok) { slow.append(ok); }));
         QTRY_VERIFY(held.holding());
         QVERIFY(startCatalogueDownload(network, held.url("/r1/missing.mp3"), missingTarget, "agent", &context,
                                        [&](bool ok) { missing.append(ok); }));
         QTRY_COMPARE(missing, QList<bool>{false});
-        QVERIFY(QFileInfo(QFileInfo(slowTarget).path()).isDir());
-        held.finish();
-        QTRY_COMPARE(slow, QList<bool>{true});
-        QFile file(slowTarget);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("halfdone"));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(contents(slowTarget), before);
+        if (whole)
+            held.finish();
+        else
+            held.cut();
+        QTRY_COMPARE(slow, QList<bool>{whole});
+        QCOMPARE(contents(slowTarget), whole ? QByteArray("halfdone") : before);
         QVERIFY(!QFile::exists(missingTarget));
+        // The copy and the folder's mark, or no folder at all.
+        const bool copyLeft = whole || earlier;
+        QCOMPARE(QFileInfo(folder).isDir(), copyLeft);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), copyLeft ? 2 : 0);
     }
 
     // Names with a NUL in them: two files, each whole and with its suffix,
